SeparazioneAspetto is only right when the two longitudes differ by less than two turns' worth of folding, that is, by at most 360 degrees. Beyond that it returns a negative number, so LineeAspetti misses aspects that do hold, while LineeAspettiTra copes through a correction of its own. We want a separation in 0..180 for any finite pair of longitudes, and the same rule behind both drawing functions. A longitude difference that is not finite should give NaN as its separation and draw no aspect line. Results for differences within one turn must stay as they are.

SeparazioneAspetto takes the absolute difference of two longitudes and, when it is above 180, returns 360 minus that difference. Its own comment limits this to inputs within one turn. Past 360 the subtraction goes below zero, so the function leaves the 0..180 range that the rest of the aspect test relies on. Nothing signals this to the caller, because a negative separation is simply compared with the angle bounds like any other value.

LineeAspetti is exposed to this, because it passes the raw Corpo.Longitudine values of each pair straight to SeparazioneAspetto. LineeAspettiTra is not exposed in the same way: it computes the difference plus o.spostamento, calls Riduci360 when the magnitude is 360 or more, and only then folds. Its comment names large arcs and rotations as the reason. So the file already accepts that differences of more than a turn can occur, but it protects only one of its two drawing paths, and it does not protect direct callers of SeparazioneAspetto.

Take longitudes 455 and 5 with an orb of 6. The difference is 450, which today folds to 360 - 450 = -90. A test against angle 90 asks for a value from 84 to 96, so it fails and the line is missing. Once the difference is brought back into one turn, it becomes 90 and the aspect holds. With longitudes 350 and 10 the difference is 340, and the result is 20 both before and after, since no reduction is needed there.

The cause is that the reduction lives in one caller instead of in the fold. I could copy the Riduci360 condition into LineeAspetti, but SeparazioneAspetto would stay wrong for anyone else who calls it, and there would be two copies of one rule. I prefer a small internal helper that takes the signed difference and does both the reduction and the fold. SeparazioneAspetto then just subtracts and calls it. lineeCoppia can take the difference as well and derive the separation itself, so neither drawing function has to remember to fold first. LineeAspettiTra also loses the odd step of folding an already computed difference against 0.

I keep Riduci360 with the same second argument and the same threshold, rather than bringing in std::fmod. LineeAspettiTra already trusts that call to bring a value back into one turn, so its finite inputs go through the same arithmetic as today. I also pass the signed difference and take the absolute value afterwards. For -450 the helper ends at 90 whether the reduction yields 270 or -90, so I do not depend on which sign convention Riduci360 follows. Differences below 360 in magnitude never reach the call, which keeps ordinary charts on the existing calculation.

The other invalid input is a difference that is not finite. An infinite one makes SeparazioneAspetto return minus infinity today, which a caller that checks only an upper limit would accept as a very close conjunction. In LineeAspettiTra an infinite difference also satisfies the 360 check and goes into Riduci360, which is probably not written for it. I therefore test std::isfinite before the reduction and return NaN. Both comparisons in AspettoInOrbita are false for NaN, so no kind holds and no line is drawn, without a separate exit in lineeCoppia. A NaN difference already comes out as NaN, so only the infinite case changes its returned value.

In LineeAspetti the subtraction now happens at the call to lineeCoppia. I read the first longitude into a double before the inner loop, so the subtraction is done in double, just as it is when both values are passed to the double parameters of SeparazioneAspetto. The pair order, the starting kind 0 and the colour arguments stay the same. In LineeAspettiTra, o.spostamento must still be added before the fold, because shifting a separation that has already been folded would give a different angle.

The comments need care too. The one that restricts the fold to inputs within one turn becomes false, and the summary at the top should say that any number of turns is accepted and what happens to a difference that is not finite. I also want the bounds comment on AspettoInOrbita to state that NaN fails, since the drawing code now relies on that property.

Tests should pin SeparazioneAspetto at 20 for 350 and 10, at 180 for a difference of exactly 180, at 0 for 360 and 720, and at 90 for 450 in both argument orders. An infinite longitude should give NaN. For drawing, with angle 90 selected and an orb of 6, LineeAspetti should draw that line for points at 455 and 5, as it does for points at 95 and 5. LineeAspettiTra should find the same aspect when the extra turn comes from o.spostamento, and should draw nothing when that shift is infinite.

@@ -1,26 +1,40 @@
 /*
  * Decides which aspects hold between chart points and draws one line per holding aspect. Two
- * longitudes are folded into a separation. Each aspect kind k is tested against vek's angle table
- * with one shared orb, and only the kinds vek has selected are drawn, coloured by kind unless a
- * single colour is given.
+ * longitudes, however many turns apart, are folded into a separation in 0..180; a difference that
+ * is not finite gives NaN and holds no aspect. Each aspect kind k is tested against vek's angle
+ * table with one shared orb, and only the kinds vek has selected are drawn, coloured by kind unless
+ * a single colour is given.
  */
 #include "output/AspettoInOrbita.h"
 
 #include <cmath>
+#include <limits>
 
 #include "calc/Primitive.h"
 #include "shared/VekState.h"
 
 namespace orvandi {
 
-double SeparazioneAspetto(double l1, double l2) {
-    const double d = std::fabs(l1 - l2);
-    // Folds the difference into 0..180 for inputs within one turn: 350 and 10 give 340, which
-    // becomes 20.
+namespace {
+
+// The separation, 0..180, that belongs to a signed difference of two longitudes.
+double separazioneDaDifferenza(double differenza) {
+    // An infinite difference would fold to minus infinity, which passes for a very small
+    // separation; NaN lies in no orb.
+    if (!std::isfinite(differenza)) return std::numeric_limits<double>::quiet_NaN();
+    // A whole turn or more (a large arc, rotations of their own) comes back into one turn before
+    // the fold: 450 counts as 90, where the fold alone would give -90.
+    if (std::fabs(differenza) >= 360) differenza = Riduci360(differenza, 1);
+    const double d = std::fabs(differenza);
+    // 350 and 10 give 340, which becomes 20.
     return d > 180 ? 360 - d : d;
 }
 
-// Both bounds are inclusive: angle 90 with orb 6 accepts 84 to 96.
+}  // namespace
+
+double SeparazioneAspetto(double l1, double l2) { return separazioneDaDifferenza(l1 - l2); }
+
+// Both bounds are inclusive: angle 90 with orb 6 accepts 84 to 96. A NaN separation fails both.
 bool AspettoInOrbita(double d, double angolo, float orbita) { return angolo - orbita <= d && d <= angolo + orbita; }
 
 bool AspettoInOrbita(double d, int k) {
@@ -44,9 +58,11 @@
 
 namespace {
 
-// The lines of one pair at separation d: every selected kind that holds.
-void lineeCoppia(Canvas& c, const TipoPuntoRuota& a, const TipoPuntoRuota& b, double d, int primoTipo,
+// The lines of one pair whose longitudes differ by differenza, which may be negative or exceed a
+// turn: every selected kind that holds.
+void lineeCoppia(Canvas& c, const TipoPuntoRuota& a, const TipoPuntoRuota& b, double differenza, int primoTipo,
                  std::optional<VbColor> coloreUnico, std::optional<VbColor> coloreQuadrato) {
+    const double d = separazioneDaDifferenza(differenza);
     // primoTipo 1 skips kind 0.
     for (int k = primoTipo; k < NumeroAspetti; ++k) {
         if (!AspettoInOrbita(d, k) || !vek.SelezioneAspetti[static_cast<std::size_t>(k)]) continue;
@@ -62,22 +78,20 @@
 
 void LineeAspetti(Canvas& c, std::span<const TipoPuntoRuota> punti, std::optional<VbColor> coloreUnico) {
     // Each unordered pair once, starting from kind 0.
-    for (std::size_t i = 0; i < punti.size(); ++i)
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        const double longitudine = punti[i].Corpo.Longitudine;
         for (std::size_t j = i + 1; j < punti.size(); ++j)
-            lineeCoppia(c, punti[i], punti[j], SeparazioneAspetto(punti[i].Corpo.Longitudine, punti[j].Corpo.Longitudine),
-                        0, coloreUnico, std::nullopt);
+            lineeCoppia(c, punti[i], punti[j], longitudine - punti[j].Corpo.Longitudine, 0, coloreUnico, std::nullopt);
+    }
 }
 
 void LineeAspettiTra(Canvas& c, std::span<const TipoPuntoRuota> primi, std::span<const TipoPuntoRuota> secondi,
                      const OpzioniLineeTra& o) {
     for (const TipoPuntoRuota& a : primi) {
         for (const TipoPuntoRuota& b : secondi) {
-            // A whole turn or more (a large arc, rotations of their own)
-            // comes back into one turn before the fold.
-            double x = a.Corpo.Longitudine - b.Corpo.Longitudine + o.spostamento;
-            if (std::fabs(x) >= 360) x = Riduci360(x, 1);
-            // The shifted difference is folded against 0, giving the same 0..180 separation.
-            lineeCoppia(c, a, b, SeparazioneAspetto(x, 0), o.senzaCongiunzione ? 1 : 0, o.coloreUnico, o.coloreQuadrato);
+            // The shift belongs to the signed difference, so it is added before the fold.
+            const double x = a.Corpo.Longitudine - b.Corpo.Longitudine + o.spostamento;
+            lineeCoppia(c, a, b, x, o.senzaCongiunzione ? 1 : 0, o.coloreUnico, o.coloreQuadrato);
         }
     }
 }
